The saved-frame test of the phone view reads only the first 24 bytes of one picture, and of the PNG signature it compares only three letters. A file cut off after its header would pass, and so would a view that keeps saving a blank or outdated picture of the right size. The test should show that what is saved is a complete PNG of the view's size, and that the picture changes when the nickname panel opens. Otherwise a saved frame cannot be trusted as evidence of what is on the screen.

The test is called SavesTheLastFrameAsAPngOfTheViewsSize, but it only proves the second half of that name. It saves one frame after startSignedOut(), reads 24 bytes into header, compares bytes 1 to 3 with "PNG", and decodes the two big-endian numbers at offsets 16 and 20. Nothing after the height is looked at, and nothing relates the picture to what the view is showing.

Two kinds of fault get through. The first is a truncated file. For a 360 by 640 view, bytes 16 to 19 are 00 00 01 68 and bytes 20 to 23 are 00 00 02 80, so big(16) gives 360 and big(20) gives 640. A file that stops right there satisfies every present check on the saved frame, although no viewer could open it. The second is a wrong picture: a blank image, or the first frame saved again and again, has the same valid header as the right one.

For the truncated file I want the whole content rather than a longer header buffer. A PNG starts with a fixed eight-byte signature, its first chunk is IHDR with the type at offset 12, and its last chunk is an empty IEND, whose type stands eight bytes before the end of the file because only the four-byte CRC follows it. Checking those three places plus the size pins down both ends without decoding any pixels. With the 24-byte file from above, the length check still passes, but the four bytes at offset 16 are the width and not IEND, so the test now fails as it should.

For the wrong picture I need two moments at which the screen must look different. Tapping at 180, 60 after startSignedOut() is the "New Game" tap that opens the nickname panel, and isTextShown can confirm that the panel's label is visible before I save again. PNG is lossless, so two different pictures cannot produce the same file. Comparing the two files byte for byte is therefore enough: if the view saved a stale or blank picture both times, the files would be equal and the check would fail.

I considered decoding the image and looking at particular pixels. That would need an image library in the test and colours that depend on artwork, and it would break whenever the art changes. I also considered saving twice without running a frame in between and expecting equal files. That relies on how the view keeps its last frame, which I would have to check first, so I leave it out. The inequality has a limit as well: if something on the screen is animated, the files differ even without the panel. It still catches a picture that never changes, which is the fault I am after.

Saving and reading back now happens twice, so it belongs in a fixture member next to saveFrame. That member, savedPng, expects saveFrame to return std::nullopt and then returns the file's bytes. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. If the save fails, that failure is recorded, and the string is empty when no file was written. The ASSERT_GE on the length then stops the test before any offset is read, so the substr calls and the header pointer stay within bounds.

The size decoding keeps its unsigned char view of the data, because plain char may be signed and 0x80 in the height would otherwise become negative. I compare the two files with EXPECT_TRUE on the inequality instead of EXPECT_NE, since a failing EXPECT_NE would print two binary files into the log. A SCOPED_TRACE names the screen, so a header failure says which picture it concerns.

The refusal to save before the view runs and the refusal to save into a missing folder stay as they are, and the latter now simply runs with the panel open. Reading through stream iterators calls for the iterator header. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -87,6 +88,15 @@
             textOf(env, env->CallStaticObjectMethod(view, method, javaString(env, path)));
         env->PopLocalFrame(nullptr);
         return text;
+    }
+
+    // The whole file the view saves now under `name` in the data folder;
+    // empty if there is none to read.
+    std::string savedPng(const std::string& name) {
+        const std::string path = (dataDir / name).string();
+        EXPECT_EQ(saveFrame(path), std::nullopt) << name;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     bool isTextShown(const std::string& text) {
@@ -218,17 +228,33 @@
     EXPECT_NE(saveFrame((dataDir / "early.png").string()), std::nullopt)
         << "a frame was saved before the view ran";
     startSignedOut();
-    std::string path = (dataDir / "frame.png").string();
-    ASSERT_EQ(saveFrame(path), std::nullopt);
-    std::ifstream file(path, std::ios::binary);
-    unsigned char header[24] = {};
-    ASSERT_TRUE(file.read(reinterpret_cast<char*>(header), sizeof header));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    auto big = [&](int at) {
-        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-    };
-    EXPECT_EQ(big(16), kWidth);
-    EXPECT_EQ(big(20), kHeight);
+    const std::string list = savedPng("list.png");
+    tap(180, 60);
+    ASSERT_TRUE(isTextShown("Please Write Your Nickname!"))
+        << "New Game did not open the nickname panel";
+    const std::string panel = savedPng("panel.png");
+    struct Saved {
+        std::string screen;
+        std::string png;
+    };
+    const Saved frames[] = {{"game list", list}, {"nickname panel", panel}};
+    for (const Saved& frame : frames) {
+        SCOPED_TRACE(frame.screen);
+        const std::string& png = frame.png;
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        // The last chunk is empty: its type, then a checksum of four bytes.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is cut short";
+        const auto* header = reinterpret_cast<const unsigned char*>(png.data());
+        auto big = [&](int at) {
+            return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+        };
+        EXPECT_EQ(big(16), kWidth);
+        EXPECT_EQ(big(20), kHeight);
+    }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(list != panel) << "the nickname panel is not in the saved frame";
     EXPECT_NE(saveFrame((dataDir / "no-such-folder" / "frame.png").string()), std::nullopt);
 }
 
